The guide takes its font from one place, a file in the development tree, and otherwise keeps the toolkit's default family. Someone running an installed guide cannot point it at another font file, even when the default draws Chinese or Latin text poorly.

Please add a command line option, `--font-file FILE`, also accepted as `--font-file=FILE`, that makes the guide use the font in that file. If the file gives no font, say so on standard output and start as without the option. If the file name is missing or empty, print a message and exit with -1.

Today the family comes from a single call, `loadFontFamilyFromFiles(fontPath)`, and `fontPath` is always computed from `prefix` and `marker`. The comment above it says that this file lives in the development tree only. An installed guide therefore very probably gets an empty `family`, skips `font.setFamily`, and keeps the toolkit's default. That fallback is sensible, but the user has no say in it: no argument reaches the font choice.

The helper that loads a font is already general. It takes any path, registers the file with the application font database, and returns the first family, or an empty string when the file cannot be read or holds no font. All that is missing is a way to hand it a path of the user's choosing, so the change can stay within start-up code. I add one option, `--font-file`, and try its file before the built-in one.

I considered `QCommandLineParser` for reading the option. It reports an unknown option as an error, while the guide should go on starting with arguments it does not know, and Qt has options of its own on the same command line. One option does not justify working around that. A short scan of `argv` with `std::strncmp` does the job, leaves `argv` untouched for `QApplication`, and needs only `<cstring>`.

The scan belongs at the very top of `main`, before the lock. The comment there says that a second guide leaves at once after asking the running one to come to the front. If the option were read later, a start with `--font-file` and no file name would raise the running window and hide the mistake. Read first, the mistake is reported whether or not a guide is running. The scan uses no Qt object, so it respects the rule that the lock comes before any of those. The path is stored as a `std::string` and goes through `QFile::decodeName` only when the font is loaded.

The match has to be exact. After the eleven characters of `--font-file`, the next character decides: the end of the string means that the value is the following argument, `=` means that the value is the rest of this one, and anything else means a different option, such as `--font-files`, which is passed over. When the option is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so the missing value is detected without a separate bounds check. If the option is given twice, the later file wins.

Two kinds of failure deserve different treatment. An option without a file name is a malformed command, so `main` prints a line and returns -1. A file that yields no font is a matter of appearance only, and refusing to open the settings guide over it would be harsh. In that case I print the name that was given, leave `family` empty, and let the existing lookup run as it does without the option. A value that begins with a dash is taken as a file name and normally ends in that second case.

Take `--font-file /tmp/Sans.otf`, where the file holds a family called Sans. Under the present lines the argument has no effect on the font, and `family` is whatever `fontPath` gives. Under the new lines `fontFile` is `/tmp/Sans.otf`, `family` becomes Sans, the built-in file is not loaded, and `font.setFamily` receives Sans. With `--font-file=` the present guide simply starts, while the new one prints "Option --font-file needs a file: --font-file FILE." and returns -1. With no option, `fontFile` is empty and `family` comes from `fontPath` exactly as now.

The point size is set before the family and the weight of 50 after it, and I leave both alone, so the option chooses a typeface and nothing else. A font with wider glyphs could still make text tighter in the dialog; whether every page copes with that has to be checked by eye. The comment about the font file needs a small correction too, since "the font file" would no longer be the only one.

A test should start the program with both spellings and a valid font and check the application font's family. It should also pin down the fallback and its message for an unreadable file, the -1 for a missing and for an empty value, and that `--font-files` does not count as the option. The missing-value case is worth running while another guide holds the lock, to confirm that the running window is not raised.

@@ -7,14 +7,56 @@
 #include <QIcon>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dlg_guide.h"
 #include "util_function.h"
 
+namespace
+{
+// Names a font file to use instead of the guide's own, as "--font-file FILE"
+// or "--font-file=FILE".
+constexpr const char* kFontFileOption = "--font-file";
+
+// Stores the file that the font file option names in `file`, the last one
+// when the option is repeated; without the option `file` stays as it was.
+// Other arguments are passed over: they are Qt's, or nobody's. Returns false
+// when the option comes without a file name.
+bool read_font_file_option(int argc, char* argv[], std::string* file)
+{
+    const std::size_t length = std::strlen(kFontFileOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFontFileOption, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value == '\0')
+            value = argv[++i]; // null after the last argument
+        else if (*value == '=')
+            ++value;
+        else
+            continue; // a longer option that only begins alike
+        if (value == nullptr || *value == '\0')
+            return false;
+        *file = value;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before the lock: a malformed command is reported even while another
+    // guide runs, instead of bringing that one to the front.
+    std::string fontFile;
+    if (!read_font_file_option(argc, argv, &fontFile)) {
+        printf("Option %s needs a file: %s FILE.\n", kFontFileOption, kFontFileOption);
+        fflush(stdout);
+        return -1;
+    }
+
     // Before any Qt object: a second guide of this user leaves at once,
     // without a window, after asking the running one to come to the front.
     // The lock lives in a directory of the user's own, so guides of other
@@ -55,7 +97,18 @@
     QFont font;
     font.setPointSize(static_cast<int>(UtilFunction::get_font_rate(app) * 12.0));
 
-    // The font file lives in the development tree only; without it the
+    // A font file named by the user goes first. One that gives no font is
+    // reported, and the guide starts as it would without the option.
+    QString family;
+    if (!fontFile.empty()) {
+        family = UtilFunction::loadFontFamilyFromFiles(QFile::decodeName(fontFile.c_str()));
+        if (family.isEmpty()) {
+            printf("Can not use font file %s: not readable or no font in it.\n", fontFile.c_str());
+            fflush(stdout);
+        }
+    }
+
+    // The guide's own font file lives in the development tree only; without it the
     // toolkit's default family is kept. Setting the empty family instead
     // would not give that default: fontconfig then matches a serif face, and
     // Latin text would be drawn in serif beside sans-serif Chinese.
@@ -64,7 +117,8 @@
     const int markerAt = appDir.indexOf(marker, 0, Qt::CaseSensitive);
     const QString prefix = markerAt < 0 ? appDir : appDir.left(markerAt);
     const QString fontPath = prefix + marker + QStringLiteral("/UISetting/PingFang_Regular.otf");
-    const QString family = UtilFunction::loadFontFamilyFromFiles(fontPath);
+    if (family.isEmpty())
+        family = UtilFunction::loadFontFamilyFromFiles(fontPath);
     if (!family.isEmpty())
         font.setFamily(family);
     font.setWeight(50);
